A request to the live run can be refused with 503 and still take effect. When the run does not get to a request in time, the client is told so, but the request is applied later, so a client that retries presses the button or steps the board twice. A request that the run has already begun can also get that 503. On Ctrl-C, requests still waiting are applied to a run that is ending. A request answered 503 by the run must have no effect, and one the run has begun must get its real reply, however late.

The server's threads hand their work to the run through `on_run_thread`. It wraps the work in a `std::packaged_task`, appends it to `jobs_`, and waits on the future for `request_wait`, which is 5 seconds. If the future is not ready by then, it returns 503 with "the run did not take the request in time". The task itself is untouched: the queue holds its own `shared_ptr`, so the next `run_jobs` executes it although its client has been told it was refused.

That matters because `apply` goes through this path, and its commands change the board. A step is 1 ms of virtual time and a press drives PA0. A client that gets a 503 may reasonably send the command again, and then both copies run. The 503 is meant to say that nothing happened, and at present it does not say that reliably.

The message can be wrong in a second way. The wait measures when the work is finished, not when it was taken. If the run has started a command and needs more than 5 seconds for it, the client reads that the run did not take the request while the run is in the middle of doing it. The comment on `request_wait` speaks only of a request "the run has not taken by then", so the code is looser than its own description.

The third case is the stop. The comment on `stop_taking_requests` says that requests from now on get 503 and that "those waiting are answered so". The function clears `taking_requests_` and then calls `run_jobs`, which executes whatever is waiting. A step or a restart that arrives just as Ctrl-C ends the loop is therefore applied to a run that is already over.

All three come from the same gap: nothing records whether a request is still waiting or has been taken. I want that distinction to be the queue's own invariant, so I move the mutex, the condition variable, the deque and the closing flag out of `live_run` into a small `request_queue`. A request in `waiting_` has not been taken; once it leaves, exactly one party is responsible for its answer. `live_run` then only submits, runs, waits and closes.

The smallest alternative is a cancelled flag on each job, checked before it runs. That needs an atomic exchange between the waiting thread and the run, and a separate treatment of the stop. Membership in the deque already carries the same information under a mutex that both sides take anyway. `withdraw` erases the request under the lock, and the count returned by `std::erase` says whether it was still there. If it was, 503 is true. If it was not, the run has taken it or `close` is answering it, and `submit` goes on to `answer.get()`.

For that to work, `run_jobs` cannot keep swapping out the whole deque. With the swap, a request behind a slow one would count as taken long before anyone starts it, and could no longer be withdrawn. So `run_waiting` takes one request at a time, and the work runs outside the lock. The swap did have one useful property, which is that requests arriving meanwhile could not hold the run in that function. I keep the bound by reading `waiting_.size()` first and taking at most that many.

Here is an example with made-up durations. The run is paused, and a restart and a step are both waiting when the loop comes round. Suppose the restart takes 6 seconds, and the step's client retries half a second after a refusal. Under the present lines both jobs move into `due`. At 5 seconds both clients get 503. At 6 seconds the restart ends and the step runs although it was refused. The retry, queued at 5.5 seconds, runs on the next pass, so the board advances 2 ms for a client that wanted 1 ms, and the restart's client believes that it failed.

Under the new lines `due` is 2 and only the restart has left `waiting_`. At 5 seconds the step's thread withdraws it and returns 503. The restart's thread finds nothing to withdraw and keeps waiting. At 5.5 seconds the retry joins the queue. At 6 seconds the restart's client gets the restart's own reply, and the second iteration takes the retry. The board advances 1 ms, and each client has been told what really happened.

For the stop, take one step waiting when the loop exits. At present `run_jobs` executes it and the client gets the step's reply. With `close`, the queue is marked closed and emptied under the lock, and the step's client gets 503 with "the run is stopping", the text that later arrivals already receive. This changes what a client may see at that moment, including one that only asks for the state, but it is what the declaration's comment has promised all along.

Answering a request without running it is the reason for replacing `std::packaged_task` with a plain function beside a `std::promise<reply>`. A packaged task can only be completed by invoking it or abandoned, and abandoning it would surface as a broken-promise exception on the server's thread. The packaged task did carry an exception from the work to the waiting thread, so `run_waiting` has to do that itself with `set_exception`. Otherwise a throwing command would end the run instead of reaching its requester.

The races at the deadline need checking. If the run takes the request just before `withdraw` gets the lock, the erase finds nothing and the client waits for the real reply. If `withdraw` comes first, the run never sees the request, and `run_waiting` copes with a queue that shrank by stopping when `take` returns null. If `close` comes first, the promise is about to be set, so `get` returns promptly. The `shared_ptr` keeps the promise alive until both threads are finished with it.

The price is that a server thread can now wait longer than 5 seconds, but only for work that the run has actually begun. That work is executed on the run's thread, which sets either a value or an exception before it does anything else, so the wait lasts as long as the command does. A request that nobody takes is still bounded by `request_wait`. The loop's idle and slice waits keep their periods and still wake early when a request arrives.

A test can drive `serve` with a fake `board_link`, since that is an interface, and make its `run_to` block for longer than 5 seconds. It should pin down that a press sent during the block gets 503 and that `drive_button` is not called for it afterwards. A second case should make `power_up` slow during a restart and check that the restart's client gets status 200, while a step queued behind it gets 503 and leaves the board's time alone. The stop is harder to time, but a request held waiting while SIGINT arrives should get 503 and cause no further call on the board.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -51,7 +53,8 @@
 // whatever happened.
 constexpr wall_time screen_check_period = milliseconds(250);
 constexpr wall_time figures_period = std::chrono::seconds(1);
-// A request the run has not taken by then (it never should) gets 503.
+// A request the run has not taken by then (it never should) gets 503 and is not applied later;
+// one that it has taken is waited for, however long it needs.
 constexpr std::chrono::seconds request_wait{5};
 // A reader may fall this far behind before it is dropped: seconds of the page's events.
 constexpr std::size_t max_queued_bytes = std::size_t{4} << 20;
@@ -85,6 +88,44 @@
 json speed_json(speed s) {
     return s == max_speed ? json("max") : json(s);
 }
+
+// The requests on their way from the server's threads to the run's. A request in the queue has
+// not been taken: it can still be refused, and then it is never done. One that the run has taken
+// gets the reply of its work, however late.
+class request_queue {
+  public:
+    using work = std::function<reply()>;
+
+    // On a server's thread: waits until the run has done the work and returns its reply; 503 if
+    // the run does not take it within request_wait, or the queue is closed before it does.
+    reply submit(work what);
+
+    // The others are for the run's thread.
+    // Does the requests waiting, oldest first: at most as many as wait now, so that requests
+    // which keep coming do not hold up the board's next slice.
+    void run_waiting();
+    // Returns once a request is waiting, or after this long.
+    void wait_for_request(milliseconds at_most);
+    // The requests waiting and those still to come get 503.
+    void close();
+
+  private:
+    struct request {
+        work what;
+        std::promise<reply> answer;
+    };
+
+    static reply stopping() { return refused(503, "the run is stopping"); }
+    // The oldest request waiting, which leaves the queue; null if there is none.
+    std::shared_ptr<request> take();
+    // Removes the request if it is still waiting; whether it was.
+    bool withdraw(const std::shared_ptr<request>& mine);
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<std::shared_ptr<request>> waiting_;
+    bool closed_ = false;
+};
 
 class live_run final : public run_access {
   public:
@@ -99,10 +140,10 @@
           events_{http_interface::max_event_streams, max_queued_bytes} {}
 
     reply apply(const command& c) override {
-        return on_run_thread([this, c] { return execute(c); });
+        return requests_.submit([this, c] { return execute(c); });
     }
     reply query(std::string_view path) override {
-        return on_run_thread([this, path = std::string{path}] { return answer(path); });
+        return requests_.submit([this, path = std::string{path}] { return answer(path); });
     }
     std::shared_ptr<event_reader> open_events(bool page_events) override {
         return events_.open(page_events);
@@ -111,16 +152,12 @@
     void power_up();
     // Until Ctrl-C.
     void loop();
-    // Requests from now on get 503; those waiting are answered so.
-    void stop_taking_requests();
+    // Requests from now on get 503, and so do those waiting; none of them is applied.
+    void stop_taking_requests() { requests_.close(); }
     event_stream& events() { return events_; }
     std::int64_t now_us() const { return us_of(board_.now()); }
 
   private:
-    using job = std::packaged_task<reply()>;
-
-    reply on_run_thread(std::function<reply()> work);
-    void run_jobs();
     void take_slice();
     void publish(wall_time now);
     void push_screen(wall_time now);
@@ -181,46 +218,79 @@
     std::uint64_t frames_pushed_ = 0;
     json figures_ = nullptr;
 
-    std::mutex jobs_mutex_;
-    std::condition_variable jobs_ready_;
-    std::deque<std::shared_ptr<job>> jobs_;
-    bool taking_requests_ = true;
+    request_queue requests_;
 };
 
-reply live_run::on_run_thread(std::function<reply()> work) {
-    auto task = std::make_shared<job>(std::move(work));
-    std::future<reply> result = task->get_future();
+reply request_queue::submit(work what) {
+    const auto mine = std::make_shared<request>();
+    mine->what = std::move(what);
+    std::future<reply> answer = mine->answer.get_future();
     {
-        std::lock_guard lock{jobs_mutex_};
-        if (!taking_requests_) {
-            return refused(503, "the run is stopping");
-        }
-        jobs_.push_back(task);
-    }
-    jobs_ready_.notify_one();
-    if (result.wait_for(request_wait) != std::future_status::ready) {
+        std::lock_guard lock{mutex_};
+        if (closed_) {
+            return stopping();
+        }
+        waiting_.push_back(mine);
+    }
+    arrived_.notify_one();
+    if (answer.wait_for(request_wait) != std::future_status::ready && withdraw(mine)) {
         return refused(503, "the run did not take the request in time");
     }
-    return result.get();
-}
-
-void live_run::run_jobs() {
-    std::deque<std::shared_ptr<job>> due;
+    // Answered, or no longer waiting: its answer is on the way.
+    return answer.get();
+}
+
+void request_queue::run_waiting() {
+    std::size_t due = 0;
     {
-        std::lock_guard lock{jobs_mutex_};
-        due.swap(jobs_);
-    }
-    for (const auto& task : due) {
-        (*task)();
-    }
-}
-
-void live_run::stop_taking_requests() {
+        std::lock_guard lock{mutex_};
+        due = waiting_.size();
+    }
+    // Taken one at a time: a request behind a slow one can still be withdrawn.
+    for (; due > 0; --due) {
+        const std::shared_ptr<request> next = take();
+        if (!next) {
+            return;
+        }
+        try {
+            next->answer.set_value(next->what());
+        } catch (...) {
+            // Thrown again on the thread that waits for the reply; the run goes on.
+            next->answer.set_exception(std::current_exception());
+        }
+    }
+}
+
+void request_queue::wait_for_request(milliseconds at_most) {
+    std::unique_lock lock{mutex_};
+    arrived_.wait_for(lock, at_most, [this] { return !waiting_.empty(); });
+}
+
+void request_queue::close() {
+    std::deque<std::shared_ptr<request>> left;
     {
-        std::lock_guard lock{jobs_mutex_};
-        taking_requests_ = false;
-    }
-    run_jobs();
+        std::lock_guard lock{mutex_};
+        closed_ = true;
+        left.swap(waiting_);
+    }
+    for (const auto& each : left) {
+        each->answer.set_value(stopping());
+    }
+}
+
+std::shared_ptr<request_queue::request> request_queue::take() {
+    std::lock_guard lock{mutex_};
+    if (waiting_.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<request> oldest = std::move(waiting_.front());
+    waiting_.pop_front();
+    return oldest;
+}
+
+bool request_queue::withdraw(const std::shared_ptr<request>& mine) {
+    std::lock_guard lock{mutex_};
+    return std::erase(waiting_, mine) > 0;
 }
 
 void live_run::power_up() {
@@ -284,16 +354,14 @@
 
 void live_run::loop() {
     while (!stop_asked.load()) {
-        run_jobs();
+        requests_.run_waiting();
         take_slice();
         publish(wall_now());
         const speed s = pacer_.current();
         if (s == max_speed && !ended_) {
             continue;
         }
-        std::unique_lock lock{jobs_mutex_};
-        jobs_ready_.wait_for(lock, s == 0 || ended_ ? idle_period : slice_period,
-                             [this] { return !jobs_.empty(); });
+        requests_.wait_for_request(s == 0 || ended_ ? idle_period : slice_period);
     }
 }
 
